The test that every job handed on is done before the workers end only compares a total when several threads run. One job done twice and another lost would still pass. Make it establish that each job is done exactly once, for every thread count and batch size.

Each job in this test adds one to the shared counter done, and after the workers have ended the test expects done to be 200. A total cannot say which jobs contributed to it. With count equal to 1 the gap is closed by order, because the recorded indices are compared one by one. With count above 1 nothing is pushed into order and that block is skipped, so the total is the only evidence. Those are also the runs where a queue shared by several threads is most likely to hand out one job twice or drop another.

Suppose that with 4 threads job 7 runs twice and job 8 never runs. Today done still reaches 200, the order block is skipped and the test passes. With a counter for each job, job 7 ends at 2 and job 8 at 0, so both expectations fail and name the job. When every job runs once, all 200 counters are 1 and done is 200, so a correct pool passes as before.

I prefer counters to filling order under a mutex for every thread count. With several threads the order in which jobs reach the push is not fixed, so the indices would have to be sorted before comparing, and the extra lock would serialise part of the work under test. The counters have to be atomic: each job normally touches only its own element, but the fault being looked for is the same job running on two threads, and a plain int would then be a data race. The vector is sized once and never grows, so atomics can live in it, and they start at zero. Like done and order, it has to outlive the inner block in which the workers end.

The number of jobs now also fixes the size of that vector, and an index beyond it would write out of bounds. I therefore give the number one name, used by the loops, the vector and the total. The total and the order check for one thread both stay: the first still summarises the run, and the second is about sequence, which counters cannot show.

@@ -15,20 +15,26 @@
         for (size_t batch : {1u, 3u, 64u}) {
             SCOPED_TRACE(testing::Message() << count << " threads, batch " << batch);
             std::atomic<int> done{0};
+            constexpr int jobs = 200;
+            std::vector<std::atomic<int>> times(jobs); // how often each job was done
             std::vector<int> order;
             {
                 TBesideWorkers workers(count, batch);
-                for (int i = 0; i < 200; ++i)
-                    workers.Add([&done, &order, count, i] {
+                for (int i = 0; i < jobs; ++i)
+                    workers.Add([&done, &times, &order, count, i] {
                         if (count == 1)
                             order.push_back(i); // one thread: no lock needed
+                        times[static_cast<size_t>(i)].fetch_add(1);
                         done.fetch_add(1);
                     });
             }
-            EXPECT_EQ(done.load(), 200);
+            EXPECT_EQ(done.load(), jobs);
+            // The total alone would hide a job done twice in place of one left out.
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_EQ(times[i].load(), 1) << "job " << i;
             if (count == 1) {
-                ASSERT_EQ(order.size(), 200u);
-                for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(order.size(), times.size());
+                for (int i = 0; i < jobs; ++i)
                     EXPECT_EQ(order[static_cast<size_t>(i)], i);
             }
         }
